The demonstration button tests cover only a printer that accepts everything. Nothing in them checks what a demonstration does when the printer cannot be opened or when the library refuses a send, although a user meets exactly these cases with a printer that is switched off or unplugged. For each demonstration button, the tests should establish that such a failure is reported once as an error, that no label is completed, that the connection is closed after a refused send, and that the same button works normally afterwards. Cancelling the image dialog should also be confirmed to show no message.

The table-driven test clicks every demonstration button and compares the whole call log, the dialog filters, the status line and the message boxes. All of this happens with the recording library in its default state, where opens and sends return 1. The other tests in the affected places look at a cancelled dialog and at the bytes of Btn_SendByte. So no check there says what a demonstration does when the printer itself is the problem.

That gap matters because the window makes clear promises about failures. A connection made with the default behaviour ends the action with an error, a send result of 0 or less does the same, and the connection is closed on every way out of the handler. A demonstration that ignored a send result would still pass the present table, because in the table no result is ever bad.

The recording library already has the means to provoke both failures. setOpenResult decides what every open returns, and setSendResult decides what commands, buffers and label elements return, together with the value left in errno. I therefore need no new fake and no change outside these tests. I use 0 as the failing result in both cases, and EIO as a plausible reason for a refused send.

I want the failure cases to run over the same rows as the success case. A separate list of buttons would be shorter to write, but it would have to be kept in step with the table, and a new demonstration could easily be left out of it. With demoCases() as the source, a new row gets its success, open failure and send failure checks together.

For that, the body of the present loop has to be usable from more than one test. I split it by role: completeLog builds the expected log of a row, clickDemo queues the image and clicks, and runToSuccess performs the click with the full set of success checks. The original test then becomes a loop over runToSuccess, and it keeps each of its comparisons: the log, the filters, the status and the empty list of message boxes.

One detail needs care. The present test does not empty the list of shown boxes between rows, so a box that appears during SetUp also makes it fail. If clickDemo cleared that list for convenience, this check would be weaker. So clickDemo leaves the list alone, and only expectOneErrorReport takes boxes out of it, after a failure that is meant to produce one.

The report check demands exactly one box with a text that is not empty. It also compares the box with errorReport of its own text, which pins the caption, the single Ok button and the error icon. I deliberately do not compare the wording. The message probably names the connection and the reason, but its exact text is not something these tests can derive, and a guess would make them brittle.

When the open fails, the log should hold openport(6) and no send. Whether the program also calls closeport() after a failed open is a question I prefer to leave open, since either choice is harmless to the user. The test therefore removes closeport() from the copy of the log before it compares the rest with the single open. Any setup command, label element or buffer that still goes out makes the comparison fail.

When a send is refused, the close is no longer optional, because the connection has been opened. The expected log is the beginning of the complete log, cut to the number of calls made before the last one, followed by closeport(). This checks the order of the calls and that the close comes last. At least three entries are required, because a refused send needs an open, the send itself and a close.

I considered requiring exactly one send between the open and the close. For rows with a setup block, that would rest on which of the setup calls report their result, and that still has to be checked in the window. Comparing with the beginning of the complete log avoids the assumption. To keep the check strict where it counts, the test also requires that sendcommand(%E), the closing command of a framed label, does not appear.

Btn_SendByte shows the smallest case. Its complete log has three entries: openport(6), sendbuf(3, 4) and closeport(). Under the present lines only the result 1 is ever tried, and the click must show no message box. With a send result of 0 the new test expects the same three entries, because the refused send is also the last one, but now exactly one error report must have been shown. An action that dropped the result of sendbuf would pass the present test and fail the new one.

With an open result of 0, the same button must leave only openport(6) once closeport() is disregarded. If sendbuf(3, 4) still appeared, the handler would be writing to a printer that it never opened. The present lines have no input that could reveal this, because no test there makes the open fail.

After each failure, the test sets the result back to 1 and calls runToSuccess for the same row. This catches a connection that stays marked as held, or any other state that survives the error. Setting the result back straight after the failing click also means that an assertion which ends the test early does not leave a failing library behind.

Cancelling the dialog is the opposite case: it is the user's decision and not an error. The present test checks that no library call is made and that one dialog came up, but a message box after the cancel would go unnoticed. One more check on the list of shown boxes closes that. The new tests need algorithm for std::count, cerrno for EIO and utility for std::exchange, while std::erase for vectors comes with C++20, which the defaulted comparison of MessageBoxRequest already requires.

@@ -1,9 +1,13 @@
-// The demonstration buttons: every call of each, in order, on one connection.
+// The demonstration buttons: every call of each, in order, on one connection, and what is left of
+// a demonstration when the printer cannot be opened or refuses a send.
 #include "PrintActionTest.h"
 
 #include "AnsiCodePage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -135,7 +139,8 @@
 } // namespace
 
 // Runs the demonstration buttons on one form and keeps the setup block that many of them send
-// first.
+// first. The checks of a successful run are kept here, because the failure tests repeat them once
+// the printer answers again.
 class DemoTest : public PrintActionTest {
   protected:
     // Taken from the window itself in SetUp, so the table does not repeat the setup commands and a
@@ -152,40 +157,57 @@
         // not. A fatal failure here keeps googletest from running the test body.
         ASSERT_FALSE(setup.empty());
     }
+
+    // Everything the library must see of a demonstration that succeeds. For Btn_SendByte it comes
+    // to three entries: openport(6), sendbuf(3, 4), closeport().
+    Log completeLog(const DemoCase &c) const {
+        return joined({{"openport(6)"}, c.sendsSetup ? setup : Log{}, c.calls, {"closeport()"}});
+    }
+
+    // Filters and calls are emptied first, so that the checks afterwards see this click alone.
+    // The message boxes are kept: an unexpected one must not get lost.
+    void clickDemo(const DemoCase &c) {
+        if (c.dialogFilter)
+            platform.dialogs->files.push_back(kChosenImage);
+        platform.dialogs->fileFilters.clear();
+        forgetCalls();
+        click(c.button);
+    }
+
+    void runToSuccess(const DemoCase &c) {
+        // A demonstration that succeeds must not write to the status line.
+        const QString statusBefore = status();
+        clickDemo(c);
+        // The whole log is compared, so an extra, missing or swapped call fails as well.
+        EXPECT_EQ(fake_pelcom::log(), completeLog(c));
+        // Rows with a filter must open exactly one dialog, the others none.
+        EXPECT_EQ(platform.dialogs->fileFilters, c.dialogFilter
+                                                     ? std::vector<QString>{*c.dialogFilter}
+                                                     : std::vector<QString>{});
+        EXPECT_EQ(status(), statusBefore);
+        // The list is not emptied here, so one unexpected message box makes the rows after it
+        // fail too; look at the first failing trace.
+        EXPECT_TRUE(platform.dialogs->shown.empty());
+    }
+
+    // Takes the boxes out of the record, so that a later run can again expect none. The wording
+    // is left open; caption, button and icon must be those of the application's error report.
+    void expectOneErrorReport() {
+        const auto boxes = std::exchange(platform.dialogs->shown, {});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes.front().text.isEmpty());
+        EXPECT_EQ(boxes.front(), errorReport(boxes.front().text));
+    }
 };
 
 // All rows share one form, so a button that leaves something behind can show up as a failure in a
 // later row.
 TEST_F(DemoTest, EachDemonstrationMakesItsCallsInOrderOnOneConnection) {
-    {
-        // The range-based for keeps the returned vector alive until the loop ends, so the
-        // reference c stays valid.
-        for (const DemoCase &c : demoCases()) {
-            SCOPED_TRACE(c.button);
-            if (c.dialogFilter)
-                platform.dialogs->files.push_back(kChosenImage);
-            // Emptied for each row, so that the comparison below sees the filters of this click
-            // alone.
-            platform.dialogs->fileFilters.clear();
-            // A demonstration that succeeds must not write to the status line; the text is
-            // compared again after the click.
-            const QString statusBefore = status();
-            forgetCalls();
-            click(c.button);
-            // The whole log is compared, so an extra, missing or swapped call fails as well. For
-            // Btn_SendByte it comes to three entries: openport(6), sendbuf(3, 4), closeport().
-            EXPECT_EQ(
-                fake_pelcom::log(),
-                joined({{"openport(6)"}, c.sendsSetup ? setup : Log{}, c.calls, {"closeport()"}}));
-            // Rows with a filter must open exactly one dialog, the others none.
-            EXPECT_EQ(platform.dialogs->fileFilters, c.dialogFilter
-                                                         ? std::vector<QString>{*c.dialogFilter}
-                                                         : std::vector<QString>{});
-            EXPECT_EQ(status(), statusBefore);
-            // The list is not emptied between rows, so one unexpected message box makes the rows
-            // after it fail too; look at the first failing trace.
-            EXPECT_TRUE(platform.dialogs->shown.empty());
-        }
+    // The range-based for keeps the returned vector alive until the loop ends, so the reference c
+    // stays valid.
+    for (const DemoCase &c : demoCases()) {
+        SCOPED_TRACE(c.button);
+        runToSuccess(c);
     }
 }
 
@@ -201,6 +223,8 @@
         // Shows that the dialog did come up. Without this check a button that does nothing would
         // pass.
         EXPECT_EQ(platform.dialogs->fileFilters.size(), 1u);
+        // Cancelling is the user's choice and no error, so it is not reported.
+        EXPECT_TRUE(platform.dialogs->shown.empty());
     }
 }
 
@@ -214,3 +238,44 @@
     ASSERT_EQ(fake_pelcom::namesOf("sendbuf").size(), 1u);
     EXPECT_EQ(fake_pelcom::calls().at(1).bytes, "\x7E\x56\x0D\x0A");
 }
+
+// Without an open printer no demonstration may send anything. The second run of each row shows
+// that the failure leaves nothing behind.
+TEST_F(DemoTest, PrinterThatCannotBeOpenedIsReportedAndSentNothing) {
+    for (const DemoCase &c : demoCases()) {
+        SCOPED_TRACE(c.button);
+        fake_pelcom::setOpenResult(0);
+        clickDemo(c);
+        fake_pelcom::setOpenResult(1);
+        // Whether a failed open is followed by a close is left to the window.
+        Log calls = fake_pelcom::log();
+        std::erase(calls, "closeport()");
+        EXPECT_EQ(calls, Log{"openport(6)"});
+        expectOneErrorReport();
+        runToSuccess(c);
+    }
+}
+
+// A refused send ends the demonstration where it stands: the calls so far are the beginning of
+// the complete run, and the close comes directly after them.
+TEST_F(DemoTest, RefusedSendIsReportedAndClosesTheConnection) {
+    for (const DemoCase &c : demoCases()) {
+        SCOPED_TRACE(c.button);
+        fake_pelcom::setSendResult(0, EIO);
+        clickDemo(c);
+        fake_pelcom::setSendResult(1);
+        const Log calls = fake_pelcom::log();
+        Log expected = completeLog(c);
+        // At least the open, the refused send and the close; Btn_SendByte has no more than these
+        // even when it succeeds.
+        ASSERT_GE(calls.size(), 3u);
+        ASSERT_LE(calls.size(), expected.size());
+        expected.resize(calls.size() - 1);
+        expected.push_back("closeport()");
+        EXPECT_EQ(calls, expected);
+        // No label may be completed after a refused send.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendcommand(%E)"), 0);
+        expectOneErrorReport();
+        runToSuccess(c);
+    }
+}
